When AddCallbackRoutine of a feature is present but empty, the check reports `there is no routine ""` and offers the remedy meant for a misspelt or missing routine. Any routine attribute that holds only blanks gets the same treatment. Neither text helps: there is no name to correct and no source to look into. The finding should say that the attribute is empty or holds only blanks, and the remedy should say to name a routine or remove the attribute, and when removing it is right. Code, position and logged line must stay as they are, as must findings for other names.

checkRoutine treats the change routine differently from the others. For the row with kNoChangeRoutine it asks whether element.find returns an attribute at all, and for the other rows it asks element.has, which is true only for text that is not empty. The comment there gives the reason: the name of a change routine is looked for even when it is empty. An empty AddCallbackRoutine therefore counts as sought, and I want to keep that, because the finding itself is correct.

What is wrong is the text of the finding. The sentence is always built by putting the name between quotation marks, and the remedy always comes from missingRoutineRemedy(name). That function is declared to give the name that was most likely meant, or what is missing in the routine's source. Both answers presuppose that the author wrote a name. With an empty attribute nobody did, so the author gets advice about a routine that was never mentioned.

Take a feature "A" with AddCallbackRoutine="". Today the sentence is `there is no routine "" for AddCallbackRoutine of feature "A"`, followed by whatever missingRoutineRemedy makes of an empty string. With the change the sentence is `AddCallbackRoutine of feature "A" is empty, but the library looks for a routine of that name`. The remedy is to name a routine in AddCallbackRoutine, or to remove the attribute if no routine is to be called when the feature changes.

A name made only of blanks has the same problem, and it can occur in every row. If AddPJLCallbackRoutine is a single space, element.has is true, so the attribute is sought, and the sentence quotes a space that is easily overlooked in a report. The new sentence says that the attribute holds only blanks. I keep the words for the two cases apart, because an author who is told that an attribute is empty, and then sees a space in it, would doubt the report.

Removing the attribute is the right advice for each row, and emptying it is not. For the change routine, find returns null only when the attribute is absent, so an empty value is still looked up. For the other rows either would end the search, but removal works for all of them, and one rule is easier to explain. I extend the comment at isSought to say this, since that asymmetry is what makes the empty name worth reporting.

The condition for removing the attribute depends on the routine: a feature may not need a call on a change, a PJL, PS or VORN command may not come from a routine, and a sort routine is needless if the order of the records does not matter. I could choose that text with comparisons on the attribute's name inside the remedy. However, kRoutines already holds what differs between the routines, such as the code and the logged lines, so a needlessIf text in RoutineRow fits better. A routine added to the table later then has an obvious place for its condition.

Another way would be to handle the empty name inside missingRoutineRemedy. That function receives only the name, so it could mention neither the attribute nor when removal is right, and it is declared for the other rules as well. It would also leave the sentence as it is. Dropping the finding for an empty name would be worse, because the library does look for the routine and logs a line about it. So the distinction belongs here, where both the row and the element are known.

The test for a blank name uses find_first_not_of with space, tab, carriage return and line feed. A parser normally turns literal tabs and line ends in an attribute value into spaces, but character references can still produce the real characters, so all four count. An empty string passes the same test, because nothing is found in it. A name with at least one other character, even one with a space at its end, still takes the existing path: it is quoted exactly as written and goes to missingRoutineRemedy unchanged.

Everything else in the finding stays the same. The code still comes from the row, the position from element.positionOf, and the log entry is still the line with the name appended, so a blank name still yields exactly what the library writes. For "Foo" the sentence is still `there is no routine "Foo" for AddCallbackRoutine of feature "A"`. Anything that compares the full text for an empty or blank name would notice the change, which still has to be checked in the existing tests.

A test should pin the empty AddCallbackRoutine with its sentence, its remedy and the unchanged log line, which ends after the library's prefix. A second case should use an AddPJLCallbackRoutine of one space and expect the words for blanks and the condition for the PJL command. An empty AddPJLCallbackRoutine should still give no finding from this rule, because has is false for it. Finally, an ordinary misspelt name should keep its quoted sentence and its remedy, so that the new branch cannot spread to real names.

@@ -1,4 +1,5 @@
-// Routines that a description names but that do not exist.
+// Routines that a description names but that do not exist, and names of routines
+// that the library looks for although they are blank.
 
 #include "Symbols.h"
 
@@ -15,23 +16,29 @@
   Code code;
   const char* line;
   const char* lineOfGroup;
+  // When an element can do without the routine; follows "remove the attribute if".
+  const char* needlessIf;
 };
 
 constexpr RoutineRow kRoutines[] = {
     {"AddCallbackRoutine", Code::kNoChangeRoutine,
      "DriverFeature::setFeatureProperty(string):  Failed to load custom feature callback:  ",
-     nullptr},
+     nullptr, "no routine is to be called when the feature changes"},
     {"AddPJLCallbackRoutine", Code::kNoOutputRoutine,
      "serialize() - Cannot load PJL Command callback: ",
-     "processPJLStaticGroup() - Cannot load PJL Command callback: "},
+     "processPJLStaticGroup() - Cannot load PJL Command callback: ",
+     "no routine gives its PJL command"},
     {"AddPSCallbackRoutine", Code::kNoOutputRoutine,
      "serialize() - Cannot load PS Command callback: ",
-     "processPSStaticGroup() - Cannot load PS Command callback: "},
+     "processPSStaticGroup() - Cannot load PS Command callback: ",
+     "no routine gives its PS command"},
     {"AddVORNCallbackRoutine", Code::kNoOutputRoutine,
      "serialize() - Cannot load VORN Command callback: ",
-     "processVORNStaticGroup() - Cannot load VORN Command callback: "},
+     "processVORNStaticGroup() - Cannot load VORN Command callback: ",
+     "no routine gives its VORN command"},
     {"SortFunctionName", Code::kNoSortRoutine,
-     "addStaticGroupToDynamicGroupWithSort:  Failed to load custom sort callback:  ", nullptr},
+     "addStaticGroupToDynamicGroupWithSort:  Failed to load custom sort callback:  ", nullptr,
+     "the order of its records does not matter"},
 };
 
 // Whether a group's operation looks for the routine. A top-level group's
@@ -43,13 +50,35 @@
          row.attribute != std::string("AddVORNCallbackRoutine");
 }
 
+// Whether a name is empty or holds nothing but blanks.
+bool isBlank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What is wrong. A blank name is described, since quoting it shows nothing.
+std::string missingRoutineSentence(const host::Element& element, const RoutineRow& row,
+                                   const std::string& name) {
+  const std::string place = std::string(row.attribute) + " of " + describeElement(element);
+  if (!isBlank(name)) return "there is no routine \"" + name + "\" for " + place;
+  return place + (name.empty() ? " is empty" : " holds only blanks") +
+         ", but the library looks for a routine of that name";
+}
+
+// What to do about it. Behind a blank name there is no routine that was meant.
+std::string remedyOf(const RoutineRow& row, const std::string& name) {
+  if (!isBlank(name)) return missingRoutineRemedy(name);
+  return std::string("name a routine in ") + row.attribute + ", or remove the attribute if " +
+         row.needlessIf;
+}
+
 bool hasRoutines(const host::Element& element) {
   return element.role == host::Role::kFeature || element.role == host::Role::kStaticGroup ||
          element.role == host::Role::kDynamicGroup;
 }
 
 void checkRoutine(const host::Element& element, const RoutineRow& row, Findings& findings) {
-  // The name of a change routine is looked for even when it is empty.
+  // The name of a change routine is looked for even when it is empty: only
+  // without the attribute is there no search.
   const bool isSought = row.code == Code::kNoChangeRoutine ? element.find(row.attribute) != nullptr
                                                            : element.has(row.attribute);
   if (!isSought) return;
@@ -64,9 +93,8 @@
   const char* line = isSoughtByGroup(element, row) ? row.lineOfGroup : row.line;
   findings.push_back({row.code,
                       element.positionOf(row.attribute),
-                      "there is no routine \"" + name + "\" for " + row.attribute + " of " +
-                          describeElement(element),
-                      missingRoutineRemedy(name),
+                      missingRoutineSentence(element, row, name),
+                      remedyOf(row, name),
                       {line + name}});
 }
 
